write_qvnmol promises a QvnMolWriterError for a failed stream, but two failures escape that promise. Bytes still in the stream's buffer can fail to reach their destination after the function has returned normally. A stream with exceptions enabled leaves with its own exception instead. Both should give "Unable to write to stream.", so that callers never keep a truncated molecule believing it is complete. The stream's exception settings must survive the call.

write_qvnmol writes the end byte and then tests stream.fail() once. That test only knows about failures the stream has already noticed. A buffered stream, such as a std::ofstream, may still hold the last bytes, or the whole blob when the molecule is small. If the device refuses them later, the function has already returned as if all were well. The second hole is the exception mask. When the caller has set exceptions(std::ios_base::badbit), the first refused byte throws from inside the output call, so the fail() test is never reached and the caller gets a foreign exception. The header promises QvnMolWriterError for a failed stream, so both are bugs here and not in the callers.

For the first hole, I flush the stream after kEndByte and before the existing test. A refused flush sets badbit, and the test then reports it with kUnableToWrite. The cost is one flush per molecule. On a string stream that is practically free, while a caller that writes many molecules to one file gives up some buffering. I accept that, because without the flush the final test says nothing about bytes that are still in the buffer.

For the second hole, I could catch std::ios_base::failure around the body and translate it. That is not enough: if the stream buffer itself throws and badbit is in the mask, the stream rethrows the buffer's exception, which can be of any type. So I turn the mask off while the blob is written and let the fail() test decide in every case. A small scope object does this, because a value that does not fit its field also leaves the function by throwing, and the caller's mask has to come back on that path too. Restoring the mask on a failed stream sets it and immediately throws std::ios_base::failure. The destructor has to swallow that exception, since another error is already on its way to the caller.

Take a stream whose buffer has room for the whole blob but whose sync() returns -1. Today fail() is false after the end byte and the call returns normally; with the flush, badbit is set and the call throws QvnMolWriterError with "Unable to write to stream.". Now take a stream with badbit in its mask and a buffer that accepts nothing. Today writing kMagic throws std::ios_base::failure; with the mask off, the call runs to the end and throws QvnMolWriterError.

Tests should pin both of these streams, and also check that exceptions() returns the caller's mask after a success, after a stream failure and after a value error. Code that catches std::ios_base::failure around this call has to catch QvnMolWriterError instead, which is what the header already tells it to do. The bytes written to a healthy stream stay the same.

@@ -74,6 +74,31 @@
 
     std::ostream& out_;
     int width_;
+};
+
+// Keeps the stream from throwing its own exceptions while a molecule is written, so that every
+// stream failure reaches `write_qvnmol`'s final `fail()` check. The caller's exception mask is
+// put back at the end of the scope.
+class StreamExceptionsOff {
+  public:
+    explicit StreamExceptionsOff(std::ostream& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // A failed stream takes the mask and then throws at once. The caller is already
+            // getting an error, so this one is dropped.
+        }
+    }
+
+  private:
+    std::ostream& stream_;
+    std::ios_base::iostate mask_;
 };
 
 // The index of a part the molecule owns, refusing a pointer into another molecule.
@@ -291,6 +316,7 @@
 void write_qvnmol(const Molecule& molecule, std::ostream& stream) {
     check_counts(molecule);
     const int width = index_width(molecule.atoms.size(), molecule.bonds.size());
+    const StreamExceptionsOff exceptions_off(stream);
     QvnMolOutput out(stream, width);
     out.bytes(kMagic.data(), kMagic.size());
     out.byte(format_byte(version_of(molecule), width));
@@ -304,6 +330,9 @@
     write_value_blocks(kIsotopeTag, isotope_records(molecule), out);
     write_repeating_groups(molecule, out);
     out.byte(kEndByte);
+    // Bytes still in the stream's buffer can fail too, and only a flush shows it in time for the
+    // check.
+    stream.flush();
     throw_unless<QvnMolWriterError>(!stream.fail(), kUnableToWrite);
 }
 
